The long-list test of the preset menu checks only how user presets are grouped, named and ordered. It never looks at the "Load", "Rename" and "Delete" items inside each preset's submenu, although the largest list, 3500 presets, runs past the point where the item identifiers change scheme. A wrong identifier there would load or delete another preset unnoticed. Please have the tests pin down that every action item in such a list stands for its own preset and action, that choices on both sides of that point do the right thing, and that stale or unassigned high identifiers do nothing.

The long-list test builds up to 3500 user presets and passes the user part of the menu to walk. For each submenu whose first item has no submenu of its own, walk compares the entry's text with the next name in the list, increments shape.presets and moves on. The three items inside that submenu are never read beyond the check that the first one is a plain item. So the test proves that the presets are present, in order and sensibly grouped, but it says nothing about what happens when the user picks one of their actions.

That gap matters because of how the identifiers are assigned. PresetMenuIds gives the first 3000 user presets their identifiers from three ranges: "Load" at 2000 plus the index, "Rename" at 5000 plus the index and "Delete" at 8000 plus the index. Presets from index 3000 on get three identifiers each, starting at 1000000. The 3500-preset case already crosses that border, yet no check in it notices where the border is.

A concrete mistake shows the cost. Suppose the menu kept using 2000 plus the index past the border. The "Load" item of Preset 3000 would then carry 5000, which is also the "Rename" item of Preset 0000. Today the long-list test still passes, because the entry's text is "Preset 3000", the count is 3500 and the depth is 2. With the new checks, decoding 5000 gives the rename action and index 0 where the load action and index 3000 are expected, so both comparisons fail and report the index.

For a correct menu the same checks are easy to follow. Preset 2999 has "Load" at 4999, which decodes to the load action and index 2999 and lies below 1000000. Preset 3000 has its items at 1000000 or just above, and they must decode to index 3000. Each item therefore has to satisfy two conditions: it decodes to its own action and index, and it lies at or above furtherUserBase exactly when its index is at least userPresetsInFirstRanges.

I considered also collecting all identifiers in a set to prove that they are distinct. That would add nothing. decode is a function of the identifier alone, so if every item decodes to a different pair of action and index, no two of them can share an identifier. The decoding check is stricter as well, because a set would accept identifiers that are unique but swapped between "Rename" and "Delete".

I also prefer not to write out the exact number of each high identifier. The order of the three actions inside a preset's triple is a detail of PresetMenuIds, and repeating its arithmetic in the test would only duplicate the formula. The second condition still pins which side of the border an identifier falls on, and decode pins its meaning.

To get at the items, walk needs to hand over what it already visits. MenuShape gains a vector holding each preset's submenu entries in the order met, and walk fills it with entriesOf beside the counter. That helper already reports the identifier, text and enabled state, so no new record type is needed. What walk does with group submenus stays as it is, and so does its way of telling a preset from a group.

The setup of the long-list test is now needed in three tests: the engine with numbered presets, the bar at 892 by 57, the menu sizes and the loop that picks out the rows below the "User Presets" header. Copying roughly twenty lines twice would be the awkward route, so I move them into a small struct, LongList, whose constructor also runs walk. The engine is declared before the bar, which means the bar is destroyed first and never holds a dangling processor pointer.

The existing test keeps its cases and every one of its expectations: the preset count, the order, the depth, the 45-row limit on the widest menu and the 45-row limit on the top menu. It only reads them from the shared struct. The comment that explains the 19-pixel items and the assumed 1080-pixel display moves along with the setSize call it belongs to.

Decoding correctly is only half of what a user relies on, because the bar still has to act on the result. A second new test therefore passes identifiers taken from the built menu to handlePresetsMenuResult for the indexes 0, 2999, 3000 and 3499, which are the two ends of the list and the two sides of the border. Choosing "Load" for index 3000 must leave exactly "loadUser Preset 3000" in the engine's log, with no alert open.

For the other two actions I check the title of the dialog that opens, "Rename Preset" or "Delete Preset?", in the same way as the existing table does for small lists. After both dialogs are closed without a choice, the engine's log must still hold only the load. I do not check the wording of the dialogs, since that is a separate concern, and the decoding test already ties each identifier to its preset.

Taking the identifiers from the menu rather than computing them with userId is deliberate. It exercises the same path as a real choice: the menu hands out a number and the bar interprets it. If the building side and the handling side ever disagreed about the border, identifiers computed in the test could hide that. The dialogs need tolerateXErrors as in the other tests that open alerts, and closeAllAlerts runs after each one so that no window reaches the next step.

The table of decoded results covers stale and unused numbers only up to 9000, plus 910001. I extend it with 11000, the first number after the delete range, and with 999999, the last one below the high identifiers. I also add the load and delete identifiers of index 3000. The engine there has two user presets, so those two are stale indexes just like 2002 already is, and the expected outcome is the same: no engine call and no dialog. For these rows I do use userId, because a menu with two presets never offers such items.

The cost is small. Each new test builds one 3500-preset menu, which the long-list test already does, and the item-by-item loop makes only cheap comparisons. The submenu size is asserted before its items are indexed, so a malformed submenu produces a readable failure instead of an out-of-range access. I include PresetMenuIds.h directly, since the tests now name its constants and actions themselves. Only tests change, so the menu behaves exactly as before for its users.

@@ -1,4 +1,5 @@
 #include "presetbar/MenuBar.h"
+#include "presetbar/PresetMenuIds.h"
 #include "support/PresetBarTestSupport.h"
 #include "support/TempHome.h"
 
@@ -225,7 +226,11 @@
         {5001, "", "Rename Preset"},
         {8000, "", "Delete Preset?"},
         {9000, "", ""},
+        {11000, "", ""}, // just past the last range
         {910001, "", ""},
+        {999999, "", ""},
+        {PresetMenuIds::userId(PresetMenuIds::Action::loadUser, 3000), "", ""}, // stale, above the ranges
+        {PresetMenuIds::userId(PresetMenuIds::Action::deleteUser, 3000), "", ""},
     };
 
     for (const auto& c : cases)
@@ -338,6 +343,7 @@
     int widestMenu = 0;  // the most rows any one menu has
     int topUserRows = 0; // the rows of the top menu's user part
     int depth = 0;       // group levels above the presets
+    std::vector<std::vector<MenuEntry>> actions; // the items of each preset's submenu, in the order met
 };
 
 // Walks a menu's user part: a preset is a submenu of the three actions, a group a submenu of presets or
@@ -356,6 +362,7 @@
         {
             shape.inOrder = shape.inOrder && item.text == names[shape.presets];
             ++shape.presets;
+            shape.actions.push_back(entriesOf(*item.subMenu));
             continue;
         }
         shape.depth = juce::jmax(shape.depth, level + 1);
@@ -366,30 +373,19 @@
     }
     shape.widestMenu = juce::jmax(shape.widestMenu, rows);
 }
-} // namespace
-
-// Thousands of user presets: grouped in submenus so that no menu has more rows than fit on the display
-// (no menu ever scrolls, no columns), the groups in the list's order; a short list stays flat.
-TEST(PresetBarMenus, LongListsAreGroupedSoNoMenuNeedsToScroll)
-{
-    struct Case
-    {
-        int count, depth;
-    };
-    const Case cases[] = {{2, 0}, {20, 0}, {100, 1}, {1000, 1}, {3500, 2}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(juce::String(c.count) + " user presets");
-        FakePresetEngine engine;
-        for (int i = 0; i < c.count; ++i)
+
+// A bar over that many user presets, "Preset 0000" onwards, with the user part of its preset menu walked.
+struct LongList
+{
+    explicit LongList(int count)
+    {
+        for (int i = 0; i < count; ++i)
             engine.user["Preset " + juce::String(i).paddedLeft('0', 4)] = "";
-        MenuBar bar;
         bar.setSize(892, 57); // items 19 pixels high: 45 rows on the 1080 pixels assumed without a display
         bar.setProcessor(&engine);
         bar.getMenuLookAndFeel().setMenuSizes(57.0f);
+
         const auto menu = bar.buildPresetsMenu();
-
-        juce::PopupMenu userPart;
         bool inUserPart = false;
         for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
         {
@@ -398,13 +394,90 @@
             else if (inUserPart)
                 userPart.addItem(it.getItem());
         }
-        const auto names = engine.getUserPresetNames();
-        MenuShape shape;
-        walk(userPart, names, shape, 0);
+        walk(userPart, engine.getUserPresetNames(), shape, 0);
+    }
+
+    FakePresetEngine engine;
+    MenuBar bar;
+    juce::PopupMenu userPart;
+    MenuShape shape;
+};
+} // namespace
+
+// Thousands of user presets: grouped in submenus so that no menu has more rows than fit on the display
+// (no menu ever scrolls, no columns), the groups in the list's order; a short list stays flat.
+TEST(PresetBarMenus, LongListsAreGroupedSoNoMenuNeedsToScroll)
+{
+    struct Case
+    {
+        int count, depth;
+    };
+    const Case cases[] = {{2, 0}, {20, 0}, {100, 1}, {1000, 1}, {3500, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.count) + " user presets");
+        const LongList list(c.count);
+        const auto& shape = list.shape;
         EXPECT_EQ(shape.presets, c.count);
         EXPECT_TRUE(shape.inOrder);
         EXPECT_EQ(shape.depth, c.depth);
         EXPECT_LE(shape.widestMenu, 45);
-        EXPECT_LE(userPart.getNumItems() + engine.factory.size() + 4, 45) << "the top menu";
-    }
-}
+        EXPECT_LE(list.userPart.getNumItems() + list.engine.factory.size() + 4, 45) << "the top menu";
+    }
+}
+
+// The first 3000 user presets take their identifiers from three ranges, the others from above all of these:
+// on both sides of that border every item stands for its own preset and action.
+TEST(PresetBarMenus, ItemsOfALongListStandForTheirOwnPreset)
+{
+    using Action = PresetMenuIds::Action;
+    const std::pair<const char*, Action> expected[] = {
+        {"Load", Action::loadUser}, {"Rename", Action::renameUser}, {"Delete", Action::deleteUser}};
+
+    const LongList list(3500);
+    ASSERT_EQ(list.shape.actions.size(), 3500u);
+    for (int i = 0; i < 3500; ++i)
+    {
+        const auto& items = list.shape.actions[static_cast<size_t>(i)];
+        ASSERT_EQ(items.size(), 3u) << i;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const auto decoded = PresetMenuIds::decode(items[k].id);
+            EXPECT_EQ(items[k].text, expected[k].first) << i;
+            EXPECT_TRUE(items[k].enabled) << i;
+            EXPECT_EQ(decoded.action, expected[k].second) << i;
+            EXPECT_EQ(decoded.index, i);
+            EXPECT_EQ(items[k].id >= PresetMenuIds::furtherUserBase, i >= PresetMenuIds::userPresetsInFirstRanges)
+                << i;
+        }
+    }
+}
+
+TEST(PresetBarMenus, ChoicesInALongListReachTheirOwnPreset)
+{
+    tolerateXErrors();
+    LongList list(3500);
+    ASSERT_EQ(list.shape.actions.size(), 3500u);
+    for (const int i : {0, 2999, 3000, 3499})
+    {
+        const auto name = "Preset " + juce::String(i).paddedLeft('0', 4);
+        SCOPED_TRACE(name);
+        const auto& items = list.shape.actions[static_cast<size_t>(i)];
+        ASSERT_EQ(items.size(), 3u);
+
+        list.engine.calls.clear();
+        MenuBar::handlePresetsMenuResult(&list.bar, items[0].id);
+        EXPECT_EQ(list.engine.calls.joinIntoString("|"), "loadUser " + name);
+        EXPECT_EQ(currentAlert(), nullptr);
+
+        const char* titles[] = {"Rename Preset", "Delete Preset?"};
+        for (size_t k = 0; k < 2; ++k)
+        {
+            MenuBar::handlePresetsMenuResult(&list.bar, items[k + 1].id);
+            const auto* alert = currentAlert();
+            EXPECT_EQ(alert != nullptr ? alert->getName() : juce::String(), titles[k]);
+            closeAllAlerts();
+        }
+        EXPECT_EQ(list.engine.calls.size(), 1) << "a dialog closed without a choice changes nothing";
+    }
+}
